The surname rule is compared with an independent plain reading on thousands of generated surnames, but the rules for the sex column, the first given name and the match between the two rest on small tables. The names on the exception lists are tried in small letters only, and few rows show that a name merely resembling an exception follows its ending. Give these three rules the same broad comparison, try every exception in capitals and in slightly longer or shorter forms, and cover names that suggest no sex. A slip outside the tables would otherwise go unnoticed.

The comment above `TestPersonRules` states the imbalance plainly. Each rule has a table, and two tests go wider: one takes the names on the exception lists, the other compares the surname rule with `plainWrongForm` on generated surnames. The sex column, the first name and the match between them have no generated comparison at all.

That matters because these rules are about boundaries. `sexFromColumn` promises a sex for "m" or "k" in either case and nullopt for anything else, and a handful of rows can only sample "anything else". The first-name rule has three possible outcomes, and the exception lists cut across the ending rule, so an error there can easily sit between two rows.

The surname test already has a good method: write the rule a second time in the simplest way, generate many texts with `pieceTexts`, collect the disagreements and compare the list with an empty one at the end. I follow it for the other three rules. Adding many more table rows would be the alternative, but each row has to be thought of first, and the cases worth finding are the ones nobody thinks of.

The plain reading of the sex column, `plainSexFromColumn`, compares the whole text with four one-letter texts. It does no trimming and no case conversion, so it cannot share a mistake with an implementation that does either. The generated texts are the empty one, every single byte and every pair of bytes, which makes 1 + 256 + 65,536 = 65,793 texts. That is small enough to be exhaustive, and it includes zero bytes and bytes that are not valid UTF-8.

The same loop also checks `sexText`. The existing `sexColumn` test defines a problem as a text that is not empty and gives no sex, with the level `CheckLevel::Error`, and I use that same definition. For "m" both sides give `kMale` and no finding. For "mk" the plain reading gives `kUnknown`, so an error is expected. Disagreeing texts are recorded in hex, because raw bytes would be unreadable in a failure message.

Two bytes cannot hold the Kelvin sign, which takes three bytes in UTF-8. It deserves a table row, because Unicode lowering turns it into a plain k, and a column check that lowered its text that way would accept it as female. The header allows only "m" or "k" in either case, so the expected value is `kUnknown`.

For the first name, `plainSexOfFirstName` lowers the name as Unicode text, looks it up in both exception lists, and otherwise looks at the last character. If that character is not a letter, the result is `kUnknown`; if it is an a, the name is female, and otherwise it is male. It consults `FirstNameExceptions` instead of repeating any names, so it stays correct when a list grows.

The pieces for generated first names are chosen so that the branches meet. The letters k, u, b and a can spell "kuba", which is a male exception, and the two capitals spell it in mixed case. Both cases of ł bring in letters outside ASCII, and the full stop produces names that suggest nothing. Nine pieces in texts of up to five give 66,430 names including the empty one. I ask for each name twice, since names with letters outside ASCII are remembered once read, and the second answer has to equal the first.

I keep two kinds of input out of that comparison. The contract of `sexOfFirstName` says nothing about spaces around a name, so a plain reading would have to guess how they interact with the exception lists. Invalid UTF-8 is also awkward, because `QString::fromUtf8` turns it into a replacement character that is not a letter, and the plain reading would then answer `kUnknown` for reasons of its own. Neither belongs in a reference that should be obviously right.

`everyExceptionOverridesTheEnding` currently asks for each listed name exactly as written, and the lists are in small letters. For "kuba" it therefore checks one spelling and expects `kMale`. With `inCapitals` it also asks for "KUBA" and expects the same. I do the conversion through `QString`, because `QByteArray::toUpper` changes only ASCII letters and would leave a letter such as ę small.

The opposite mistake is matching too much, for example by comparing only a prefix or a suffix. `onlyAWholeNameIsAnException` therefore builds five neighbours of each exception: an a or an n after it, an a or an n before it, and the name without its last letter. From "kuba" come "kubaa", which is female, "kuban", which is male, "akuba", which is female, and "kub", which is male. I take the expected value from the plain reading, because a neighbour might itself be on a list, and then the list should decide. The last letter is removed from a `QString`, so a letter of two bytes is never cut in half.

The match rule needs the two readings together. A note is due only when the column gives a sex, the name suggests a sex and the two differ. I combine seven column texts, among them an empty one, "x" and "m ", with generated names of up to four pieces and with all the exceptions. For column "k" and "kuba" the plain readings give `kFemale` and `kMale`, so a note is expected. For "k" and "ku." the name suggests nothing, so no finding is expected.

The rows near the end of `sexMatchesName_data` cover an empty name, an empty sex and a wrong sex, but in those rows no name is present that suggests no sex. I add "N.N." with both sexes, since it is a natural entry for an unknown person and a reader should find it in the table by name. Two rows with a capital column letter and a mismatching name go with it, so that the table also shows the upper-case letters leading to a note.

The class comment has to change, because "two tests go wider" is no longer true. It should say that each rule is compared with a plain reading and what happens to the exceptions, and it must keep the remark about slots hiding the rules, since the new tests also depend on the `PersonRules::` prefix. All existing rows and checks stay as strict as they are, and no rule itself changes. If one of the comparisons ever fails, either the rule or its plain reading is wrong, and the collected inputs show where to look.

@@ -28,6 +28,36 @@
 const std::optional<Sex> kMale = Sex::Male;
 const std::optional<Sex> kFemale = Sex::Female;
 const std::optional<Sex> kUnknown;
+
+// The name in capitals, the Polish letters too: QByteArray::toUpper would leave those small.
+QByteArray inCapitals(const QByteArray &name)
+{
+    return QString::fromUtf8(name).toUpper().toUtf8();
+}
+
+// The sex column read the plain way: four texts of one letter tell a sex, and no other does.
+std::optional<Sex> plainSexFromColumn(const QByteArray &text)
+{
+    if (text == QByteArray("m") || text == QByteArray("M"))
+        return kMale;
+    if (text == QByteArray("k") || text == QByteArray("K"))
+        return kFemale;
+    return kUnknown;
+}
+
+// The first name rule read the plain way: the exceptions first, then the last letter. Meant for
+// valid UTF-8 without spaces around the name.
+std::optional<Sex> plainSexOfFirstName(const QByteArray &name)
+{
+    const QString lower = QString::fromUtf8(name).toLower();
+    if (FirstNameExceptions::male().contains(lower.toUtf8()))
+        return kMale;
+    if (FirstNameExceptions::female().contains(lower.toUtf8()))
+        return kFemale;
+    if (lower.isEmpty() || !lower.back().isLetter())
+        return kUnknown;
+    return lower.endsWith(QLatin1Char('a')) ? kFemale : kMale;
+}
 
 // The surname rule read the plain way: the surname split into parts, each part's ending
 // compared in small ASCII letters. The form of the first part in the other sex's form.
@@ -58,20 +88,25 @@
 
 } // namespace
 
-// Each rule has a table of cases, and two tests go wider: one takes every name on the lists of
-// exceptions, the other compares the surname rule with plainWrongForm on a great many generated
-// surnames. Slots that share a rule's name hide it inside the class, so such calls are written
-// with PersonRules:: in front.
+// Each rule has a table of cases, and other tests go wider. Every rule is compared with its plain
+// reading above on a great many generated texts. Every name on the lists of exceptions is taken in
+// small letters and in capitals, and then made a little longer or shorter, so that it is no longer
+// the listed name. Slots that share a rule's name hide it inside the class, so such calls are
+// written with PersonRules:: in front.
 class TestPersonRules : public QObject {
     Q_OBJECT
 private slots:
     void sexColumn_data();
     void sexColumn();
+    void sexColumnAgreesWithAPlainReading();
     void sexOfFirstName_data();
     void sexOfFirstName();
     void everyExceptionOverridesTheEnding();
+    void onlyAWholeNameIsAnException();
+    void sexOfFirstNameAgreesWithAPlainReading();
     void sexMatchesName_data();
     void sexMatchesName();
+    void sexMatchesNameAgreesWithAPlainReading();
     void surnameForm_data();
     void surnameForm();
     void surnameFormAgreesWithAPartByPartReading();
@@ -92,6 +127,8 @@
     // treated more gently, as "Anna " below shows.
     QTest::newRow("with space") << QByteArray("m ") << kUnknown;
     QTest::newRow("raw byte") << QByteArray("\xff") << kUnknown;
+    // Unicode lowers the Kelvin sign to a plain k, but the column takes only the letter itself.
+    QTest::newRow("Kelvin sign") << QByteArray("\u212A") << kUnknown;
 }
 
 void TestPersonRules::sexColumn()
@@ -102,6 +139,26 @@
     // An empty column tells no sex but is not a problem. "f" tells none either and is an error.
     const bool problem = !text.isEmpty() && !sex;
     QCOMPARE(levelOf(sexText(text)), problem ? std::optional(CheckLevel::Error) : std::nullopt);
+}
+
+// Every text of up to two bytes, the empty one and those that are not valid UTF-8 included.
+void TestPersonRules::sexColumnAgreesWithAPlainReading()
+{
+    QByteArrayList bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(QByteArray(1, char(byte)));
+    const QByteArrayList texts = pieceTexts(bytes, 2);
+    // Gathered in hex, as most of these texts cannot be printed.
+    QByteArrayList wrong;
+    for (const QByteArray &text : texts) {
+        const std::optional<Sex> sex = plainSexFromColumn(text);
+        const bool problem = !text.isEmpty() && !sex;
+        const std::optional<CheckLevel> level =
+            problem ? std::optional(CheckLevel::Error) : std::nullopt;
+        if (sexFromColumn(text) != sex || levelOf(sexText(text)) != level)
+            wrong.append(text.toHex());
+    }
+    QCOMPARE(wrong, QByteArrayList());
 }
 
 // A name ending in a is female and one ending in another letter male, unless it is listed as an
@@ -155,11 +212,46 @@
         // ones must end in a, and female ones below must not.
         QVERIFY2(name.endsWith('a'), name.constData());
         QCOMPARE(PersonRules::sexOfFirstName(name), kMale);
+        QCOMPARE(PersonRules::sexOfFirstName(inCapitals(name)), kMale);
     }
     for (const QByteArray &name : FirstNameExceptions::female()) {
         QVERIFY2(!name.endsWith('a'), name.constData());
         QCOMPARE(PersonRules::sexOfFirstName(name), kFemale);
-    }
+        QCOMPARE(PersonRules::sexOfFirstName(inCapitals(name)), kFemale);
+    }
+}
+
+// A letter more at either end, or one less, and the name is another one. Its own ending decides,
+// unless the new name happens to be listed too, which the plain reading takes into account.
+void TestPersonRules::onlyAWholeNameIsAnException()
+{
+    const QByteArrayList names = FirstNameExceptions::male() + FirstNameExceptions::female();
+    QByteArrayList wrong;
+    for (const QByteArray &name : names) {
+        // Shortened as a QString, so that a Polish letter goes whole and not by half.
+        const QByteArrayList others = {name + 'a', name + 'n', 'a' + name, 'n' + name,
+                                       QString::fromUtf8(name).chopped(1).toUtf8()};
+        for (const QByteArray &other : others) {
+            if (PersonRules::sexOfFirstName(other) != plainSexOfFirstName(other))
+                wrong.append(other);
+        }
+    }
+    QCOMPARE(wrong, QByteArrayList());
+}
+
+// Every name of up to five pieces. They can spell the exception "kuba" in small letters, in
+// capitals and in a mix, names with letters other than ASCII, and names that end in no letter.
+void TestPersonRules::sexOfFirstNameAgreesWithAPlainReading()
+{
+    const QByteArrayList names = pieceTexts({"k", "u", "b", "a", "K", "A", "ł", "Ł", "."}, 5);
+    QByteArrayList wrong;
+    for (const QByteArray &name : names) {
+        const std::optional<Sex> sex = plainSexOfFirstName(name);
+        // Asked twice, as the second answer may come from memory.
+        if (PersonRules::sexOfFirstName(name) != sex || PersonRules::sexOfFirstName(name) != sex)
+            wrong.append(name);
+    }
+    QCOMPARE(wrong, QByteArrayList());
 }
 
 void TestPersonRules::sexMatchesName_data()
@@ -178,6 +270,11 @@
     QTest::newRow("no name") << QByteArray("k") << QByteArray() << false;
     QTest::newRow("no sex") << QByteArray() << QByteArray("Jan") << false;
     QTest::newRow("wrong sex is its own problem") << QByteArray("x") << QByteArray("Jan") << false;
+    // A name that suggests no sex cannot contradict the column, whichever sex stands there.
+    QTest::newRow("k N.N.") << QByteArray("k") << QByteArray("N.N.") << false;
+    QTest::newRow("m N.N.") << QByteArray("m") << QByteArray("N.N.") << false;
+    QTest::newRow("K Jan") << QByteArray("K") << QByteArray("Jan") << true;
+    QTest::newRow("M Maria") << QByteArray("M") << QByteArray("Maria") << true;
 }
 
 void TestPersonRules::sexMatchesName()
@@ -188,6 +285,28 @@
     // A mismatch is a note and not an error, since both values may be right for an unusual name.
     QCOMPARE(levelOf(PersonRules::sexMatchesName(sex, name)),
              problem ? std::optional(CheckLevel::Note) : std::nullopt);
+}
+
+// Column texts that tell a sex and ones that do not, each with every generated name and every
+// exception. A note is due only where both sides tell a sex and the two differ.
+void TestPersonRules::sexMatchesNameAgreesWithAPlainReading()
+{
+    const QByteArrayList columns = {"", "m", "M", "k", "K", "x", "m "};
+    const QByteArrayList names = pieceTexts({"k", "u", "b", "a", "."}, 4)
+                                 + FirstNameExceptions::male() + FirstNameExceptions::female();
+    QByteArrayList wrong;
+    for (const QByteArray &name : names) {
+        const std::optional<Sex> suggested = plainSexOfFirstName(name);
+        for (const QByteArray &column : columns) {
+            const std::optional<Sex> sex = plainSexFromColumn(column);
+            const bool problem = sex && suggested && *sex != *suggested;
+            const std::optional<CheckLevel> level =
+                problem ? std::optional(CheckLevel::Note) : std::nullopt;
+            if (levelOf(PersonRules::sexMatchesName(column, name)) != level)
+                wrong.append(column + " with " + name);
+        }
+    }
+    QCOMPARE(wrong, QByteArrayList());
 }
 
 void TestPersonRules::surnameForm_data()
